The stall watcher can slow itself down at the moment it is measuring. A watching thread that wakes late formats and flushes its report inside its timing loop, under a lock shared by the watchers. A slow reader of standard output, or another processor's report, can therefore delay its next wake-up check and be recorded as a stall that the machine never had. Reporting should not hold up the timing loop unless the reader falls far behind. No stall may be dropped, the line format must stay, and each processor's lines must stay in order. The order between processors may differ.

Each watching thread sleeps until an absolute time `due`, reads the clock into `woke`, and treats a difference above `LateNs` as a stall. When that happens, the same thread takes the `output` mutex, calls `printf`, calls `fflush`, releases the mutex and only then sets `due = woke`. The loop then adds `PeriodNs` and sleeps again. So the thread whose punctuality is the measurement also performs a write to standard output, and it does so while holding a lock that every other late watcher needs.

The cost shows up in two ways. If standard output is a pipe and its reader is behind, `fflush` can block for as long as the reader takes. If several processors stall together, which is what happens when a host pauses a whole virtual machine, the watchers queue on `output` and each pays for the writes ahead of it. The lock also ties processors to one another: a watcher that loses its processor while holding the mutex delays watchers on processors that are running normally. In all these cases the time lost is charged to the next beat, because `due` advances only 2 ms beyond `woke`.

Take a watcher with `due` at 10.000 s that wakes at 10.020 s. That is 20 ms late, so it is a real stall and is reported. Suppose the flush blocks for 30 ms. Under the present lines `due` becomes 10.022 s, but the thread reaches `clock_nanosleep` at about 10.050 s. The sleep returns at once, the difference is about 28 ms, and a second S line claims a stall that the program caused itself. With the new lines the watcher stores the pair 10.000 and 10.020 in memory, posts two semaphores and goes to sleep well before 10.022 s. If the processor is free, it wakes on time and nothing more is reported. The first line has the same text as before.

The way out is to separate seeing a stall from writing it. Each watcher gets its own ring of `QueueLen` stalls, and one extra thread, `report`, does the formatting and flushing. The usual path through the loop, a wake-up that is on time, needs no new work. The late path becomes a store of two integers and a few semaphore operations, which normally do not block. As a further gain, `report` empties the rings of all the watchers before it flushes, so a stall across many processors can go out in one write instead of one per processor.

I considered formatting into a local buffer before taking the mutex, which would shorten the critical section. It would still leave the flush in the timing loop, though, and the flush is the part that can block for an unbounded time. A single queue shared under the mutex would move the flush out, but a watcher preempted while holding the lock could still hold up the others. A ring per watcher has exactly one producer and one consumer, so `queued` belongs to the watcher, `written` belongs to the reporter, and the `room` and `filled` semaphores provide the ordering between them.

A full ring needs a decision. Dropping a stall would make the witness unreliable, so the watcher waits on `room`, which is much like what it does today when the output blocks. Two stalls on one processor are detected more than 7 ms apart, since the 2 ms period is followed by more than 5 ms of lateness. With 64 places, the reporter has to be behind by more than 0.4 s before this wait can happen. The wait is repeated if a signal interrupts it, so a place is never used without being counted.

The watcher posts `filled` before `pending`, so once the reporter is woken for a stall, that stall can already be found. The reporter may take several stalls on one wake-up and later wake with nothing to do. In that case it makes one pass over the rings and flushes an empty buffer, which is harmless. For the same reason an interrupted wait on `pending` needs no retry there.

I keep the joins in `main` rather than turning `main` into the reporter. A watcher that cannot bind to its processor returns, and if that happens to all of them the program ends with status 0; an endless loop in `main` would lose that. The mutex can go entirely, because stdio locks the stream for each `printf` call, so an S line and the R line cannot mix. An S line may still come before the R line, as it can now.

A test should run the program with a reader that pauses, then check that every line is well formed and that, for each processor, the due times increase. Lines of different processors that are written in one pass come out grouped by watcher, so a test must not rely on their relative order. Before this goes in, I also want to check that the program reading this output does not assume such an order; it probably does not, since the mutex gives no guarantee of one either.

@@ -12,14 +12,46 @@
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
+#include <semaphore.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
-enum { PeriodNs = 2000000, LateNs = 5000000, MaxThreads = 64 };
+enum { PeriodNs = 2000000, LateNs = 5000000, MaxThreads = 64, QueueLen = 64 };
 static const long long NsPerS = 1000000000LL;
 
-static pthread_mutex_t output = PTHREAD_MUTEX_INITIALIZER;
+struct stall {
+    long long due, woke;
+};
+
+/* A processor's watcher, and the ring of stalls it hands to the reporter. */
+static struct watcher {
+    int cpu;
+    unsigned written;   /* stalls the reporter has taken */
+    sem_t room, filled; /* the free and the taken places of the ring */
+    struct stall stalls[QueueLen];
+} watchers[MaxThreads];
+static sem_t pending; /* posted for each stall, whichever the watcher */
+
+/* Writes the stalls, so that no watcher is made late by the output. */
+static void *report(void *arg)
+{
+    const int count = (int)(long)arg;
+    for (;;) {
+        sem_wait(&pending); /* if interrupted, the rings are only read early */
+        for (int i = 0; i < count; ++i) {
+            struct watcher *const w = &watchers[i];
+            while (sem_trywait(&w->filled) == 0) {
+                const struct stall s = w->stalls[w->written++ % QueueLen];
+                sem_post(&w->room);
+                printf("S %d %lld.%09lld %lld.%09lld\n", w->cpu, s.due / NsPerS,
+                       s.due % NsPerS, s.woke / NsPerS, s.woke % NsPerS);
+            }
+        }
+        fflush(stdout);
+    }
+    return NULL;
+}
 
 static long long now_ns(void)
 {
@@ -30,10 +62,11 @@
 
 static void *watch(void *arg)
 {
-    const int cpu = (int)(long)arg;
+    struct watcher *const w = arg;
+    unsigned queued = 0;
     cpu_set_t only;
     CPU_ZERO(&only);
-    CPU_SET(cpu, &only);
+    CPU_SET(w->cpu, &only);
     if (pthread_setaffinity_np(pthread_self(), sizeof only, &only) != 0)
         return NULL; /* a processor taken away since the start: nothing to watch */
     for (long long due = now_ns() + PeriodNs;; due += PeriodNs) {
@@ -42,11 +75,11 @@
         }
         const long long woke = now_ns();
         if (woke - due > LateNs) {
-            pthread_mutex_lock(&output);
-            printf("S %d %lld.%09lld %lld.%09lld\n", cpu, due / NsPerS, due % NsPerS,
-                   woke / NsPerS, woke % NsPerS);
-            fflush(stdout);
-            pthread_mutex_unlock(&output);
+            while (sem_wait(&w->room) != 0) {
+            }
+            w->stalls[queued++ % QueueLen] = (struct stall){due, woke};
+            sem_post(&w->filled);
+            sem_post(&pending);
             due = woke; /* the beats missed in the stall are not made up */
         }
     }
@@ -62,19 +95,27 @@
     }
     pthread_t threads[MaxThreads];
     int started = 0;
+    sem_init(&pending, 0, 0);
     for (int cpu = 0; cpu < CPU_SETSIZE && started < MaxThreads; ++cpu) {
         if (!CPU_ISSET(cpu, &allowed))
             continue;
-        if (pthread_create(&threads[started], NULL, watch, (void *)(long)cpu) != 0) {
+        struct watcher *const w = &watchers[started];
+        w->cpu = cpu;
+        sem_init(&w->room, 0, QueueLen);
+        sem_init(&w->filled, 0, 0);
+        if (pthread_create(&threads[started], NULL, watch, w) != 0) {
             perror("stallwatch: pthread_create");
             return 1;
         }
         ++started;
     }
-    pthread_mutex_lock(&output);
+    pthread_t reporter;
+    if (pthread_create(&reporter, NULL, report, (void *)(long)started) != 0) {
+        perror("stallwatch: pthread_create");
+        return 1;
+    }
     printf("R %d\n", started); /* ready: the processors watched */
     fflush(stdout);
-    pthread_mutex_unlock(&output);
     for (int i = 0; i < started; ++i)
         pthread_join(threads[i], NULL);
     return 0;
